The checks of pixel enlargement compare the resulting pixels only for destinations whose rows touch, with the row distance equal to the width. Enlarge also takes a pitch, and no check says which pixels land where when rows lie further apart. The form that enlarges into a Bitmap is not exercised at all. Please cover both: padded rows at scales 1, 2 and 3, including cuts at the edges, with the padding left untouched, and a Bitmap destination. A mistake in the row distance would otherwise go unseen. All present cases must stay.

The helper Dest allocates exactly width times height pixels, reads them back with y times width plus x, and hands width * 4 to plat::Enlarge as the pitch. The pitch and the width therefore always describe the same number of pixels. A version of Enlarge that ignored dstPitch and stepped by dstWidth would compute the same addresses and satisfy every comparison made through Dest.

The test about writing outside the destination does use rows that are 6 pixels apart for a width of 4, but its comment states its purpose: the pixels around the destination stay as they were. It is a check on the surroundings, not on which source pixel ends up at which position. What is missing is a comparison against Want for rows that lie apart, and Want already gives the expected value of any position inside the destination.

I give Dest an optional gap, so that a stride of width plus gap governs the allocation, At and the pitch. The default of 0 keeps the meaning of a plain Dest(12, 8). The alternative is to add content checks to the outside test, but that would mix two purposes in one place and repeat the indexing that Dest already does. With the gap in the helper, the padded cases sit in the same table as the others and go through the same comparison.

The table's Case gets a gap member that defaults to 0, so the existing rows keep their text and their behaviour. I add three rows with a gap of 5: scale 2 lying wholly inside, scale 1 cut at the right edge, and scale 3 cut at the right and the bottom. I include scale 1 because a plain copy is an obvious candidate for a separate path in an implementation; whether Enlarge has one would still have to be checked. The inner loop now runs to d.stride instead of d.width, and it expects the background 0xEEEEEE from every column at or beyond the width. For rows without a gap the two limits are equal, so those cases check what they check today.

Scale 3 at (8, 5) shows the difference. The three source columns would cover x from 8 to 16, while the destination ends at 11. With a gap of 5 the stride is 17, so columns 12 to 16 are exactly where an uncut row would spill. Pixel (11, 5) must be 0x000002, because (11 - 8) / 3 is 1, and pixel (12, 5) must remain 0xEEEEEE.

The same case exposes a wrong pitch. If Enlarge stepped by the width, pixel (8, 5) would go to index 5 * 12 + 8, which is 68. With touching rows that is the right index, so the present comparison passes. With a stride of 17 the right index is 93, and index 68 is pixel (0, 4), where the background is expected, so the comparison fails there. The failure message names the gap as well, since two cases may now differ in nothing else.

The form of Enlarge that takes a Bitmap is a short inline function in media.h that passes on the bitmap's pixels, its width times 4 as the pitch, and its width and height. Swapping two of those arguments would still compile, so it deserves a check of its own. I use a 7 by 5 bitmap because unequal sides reveal a swap. At scale 3 the source becomes 9 by 6, so it is larger than the bitmap in both directions. The four placements cut it at the right and bottom, with and without an offset, and at the left and top for (-4, -2). At (0, 0), for example, pixel (6, 4) must be 0x000006: column 6 / 3 is 2 and row 4 / 3 is 1.

That test also asserts that the pixel vector still has 35 entries, because the function should write into the bitmap and not resize it. Everything here follows from the contract in media.h, which gives the pitch in bytes and promises the cut to width and height, so I expect no change to the enlarger itself. The remaining care is in the helper: stride must be declared before px, because the initialiser of px uses it.

@@ -42,13 +42,16 @@
     return b;
 }
 
+// A destination whose rows lie `gap` pixels further apart than it is wide;
+// At reaches the pixels of the gap too, from x = width on.
 struct Dest {
-    int width, height;
+    int width, height, stride;
     std::vector<std::uint32_t> px;
-    Dest(int w, int h) : width(w), height(h), px(std::size_t(w) * std::size_t(h), 0xEEEEEE) {}
-    std::uint32_t At(int x, int y) const { return px[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+    Dest(int w, int h, int gap = 0)
+        : width(w), height(h), stride(w + gap), px(std::size_t(stride) * std::size_t(h), 0xEEEEEE) {}
+    std::uint32_t At(int x, int y) const { return px[std::size_t(y) * std::size_t(stride) + std::size_t(x)]; }
     void Enlarge(const Bitmap& src, Rect from, int scale, int dx, int dy) {
-        plat::Enlarge(src, from, scale, px.data(), width * 4, width, height, dx, dy);
+        plat::Enlarge(src, from, scale, px.data(), stride * 4, width, height, dx, dy);
     }
 };
 
@@ -63,22 +66,43 @@
 
 TEST(SdlScaling, EachPixelBecomesASquareOfTheScale) {
     const Bitmap src = Source();
-    struct Case { Rect from; int scale, dx, dy; };
+    struct Case { Rect from; int scale, dx, dy, gap = 0; };
     const Case cases[] = {
         {{0, 0, 3, 2}, 1, 0, 0},   {{0, 0, 3, 2}, 2, 0, 0},   {{0, 0, 3, 2}, 3, 1, 2},
         {{1, 1, 3, 2}, 3, 4, 0},   {{0, 0, 3, 2}, 3, 8, 5},   // cut at the right and the bottom
         {{0, 0, 3, 2}, 3, -4, -2}, // cut at the left and the top, inside a pixel's square
         {{-5, -5, 9, 9}, 2, 0, 0}, // the source rectangle is cut to the bitmap
+        // rows lying apart: whole, cut at the right, cut at the right and the bottom
+        {{0, 0, 3, 2}, 2, 1, 1, 5}, {{0, 0, 3, 2}, 1, 10, 3, 5}, {{0, 0, 3, 2}, 3, 8, 5, 5},
     };
     for (const Case& c : cases) {
-        Dest d(12, 8);
+        Dest d(12, 8, c.gap);
         d.Enlarge(src, c.from, c.scale, c.dx, c.dy);
         Rect from{std::max(c.from.left, 0), std::max(c.from.top, 0), std::min(c.from.right, 3),
                   std::min(c.from.bottom, 2)};
         for (int y = 0; y < d.height; ++y)
-            for (int x = 0; x < d.width; ++x)
-                ASSERT_EQ(d.At(x, y), Want(src, from, c.scale, c.dx, c.dy, x, y))
-                    << "scale " << c.scale << " at (" << c.dx << ", " << c.dy << "), pixel (" << x << ", " << y << ")";
+            for (int x = 0; x < d.stride; ++x)
+                ASSERT_EQ(d.At(x, y), x < d.width ? Want(src, from, c.scale, c.dx, c.dy, x, y) : 0xEEEEEEu)
+                    << "scale " << c.scale << " at (" << c.dx << ", " << c.dy << "), gap " << c.gap << ", pixel ("
+                    << x << ", " << y << ")";
+    }
+}
+
+TEST(SdlScaling, ABitmapAsDestinationTakesTheSamePixels) {
+    const Bitmap src = Source();
+    const Rect all{0, 0, 3, 2};
+    // At scale 3 the source is 9 x 6, larger than the bitmap both ways.
+    for (auto [dx, dy] : {std::pair{0, 0}, {1, 2}, {5, 3}, {-4, -2}}) {
+        Bitmap dst;
+        dst.width = 7;
+        dst.height = 5;
+        dst.px.assign(35, 0xEEEEEE);
+        plat::Enlarge(src, all, 3, dst, dx, dy);
+        ASSERT_EQ(dst.px.size(), 35u);
+        for (int y = 0; y < dst.height; ++y)
+            for (int x = 0; x < dst.width; ++x)
+                ASSERT_EQ(dst.Row(y)[x], Want(src, all, 3, dx, dy, x, y))
+                    << "at (" << dx << ", " << dy << "), pixel (" << x << ", " << y << ")";
     }
 }
 
